The piece holder in a hand slot can end up in the wrong place or at the wrong size, because the lift, the growth and the return to the slot do not respect each other. A quick drag released mid-lift leaves the piece raised and enlarged over its slot. A press just after a deal can leave the held piece at half size. A second press during a lift makes that lift unstoppable. A release after the turn has passed can leave the hold set. However a hold ends, the piece should rest in its slot, unheld, and a held piece should reach full size.

The holder, `_blockParent`, is written by three routines: `CreateAnimation` grows a freshly dealt piece, `ScaleAnimation` lifts and enlarges a pressed one, and `ShakeAnimation` swings a rejected one. Beside them, `PositionReset`, `OnDragEnd`, `OnTap` and `StopShake` set its position or scale directly. The routines keep running across frames, so a direct write only lasts if no routine is still active. At present each call site has to remember which routines to stop, and they do not all remember the same ones.

The clearest case is `OnDragEnd`. `OnTap` stops `_scaleAnimation` before it calls `SendBlock`, and its comment explains that a lift left alone would raise the holder again after the piece is back. `OnDragEnd` has the same hazard but does not stop the lift. `PositionReset` does not stop it either, so a short flick that ends while the lift is running leaves that routine alive with its old step values.

Here are the values for a press from rest where the release comes after one lift step. The rest pose is height 0 and scale 0.5, the target is `kLiftHeight`, 1.92, and scale 1. Each step is 0.4 of the way, so it adds 0.768 to the height and 0.2 to the scale. The release puts the holder back to 0 and 0.5. On the next frame the surviving routine makes that 0.768 and 0.7, which is still 1.152 short and more than one step away. The frame after gives 1.536 and 0.9, which is within reach, so it snaps to 1.92 and 1. The piece now hangs three cells above its slot at full size, with `_holdFlg` false. Once the return to rest stops the lift, the same release leaves the holder at 0 and 0.5.

The second conflict is between growth and lift. `CreateAnimation` zeroes the scale again after its first wait, waits another frame, then adds `kGrowStep` per frame until the scale reaches `kDefaultSize`, and finally sets the scale to `kDefaultSize` outright. It never looks at `_holdFlg`, so it treats a held piece exactly like one growing in its slot.

Take a press in the frame right after the deal, when the scale still reads 0.5, so the lift step is 0.2. The growth zeroes the scale in that frame. In the next frame the lift brings it to 0.2. In the one after, the growth adds 0.05, the lift adds 0.2, and the lift then finishes and sets scale 1. One frame later the growth adds its last 0.05, finds 1.05 above the limit and sets 0.5. The player is carrying a half-size piece at full lift. If the growth gives way to the hold, the lift goes 0.5, 0.7 and then straight to 1, and nothing shrinks it afterwards.

The third problem is the handle. `OnPointerDown` always assigns the result of `Run(ScaleAnimation())`, and `ScaleAnimation` returns at once when `_holdFlg` is set. A second press during a lift therefore replaces the handle of the running lift with that of a finished routine. From then on `_scaleAnimation.Stop()` stops nothing, so even `ScaleCheck`, which a turn change relies on, cannot end the lift. The check belongs before the assignment, so that the existing handle survives.

My approach is to make `PositionReset` the one way back to rest. It stops the lift and the shake, clears `_holdFlg`, and then places the node and the holder as it does now. `ScaleCheck` becomes just that call, `Reset` becomes a deal followed by it, and `Init` no longer needs its own clearing. I could instead copy the two stopping lines from `OnTap` into `OnDragEnd`, but that keeps the arrangement that caused the omission, and the next release path could repeat it.

`PositionReset` cannot stop the growth, because no handle for it is kept. Reusing `_scaleAnimation` for it would be wrong: `Lifting()` reports that handle, and the deal is followed directly by `PositionReset`, which would end the growth before its first frame. Letting the growth check `_holdFlg` after each wait needs no handle. It also keeps the timing of an undisturbed growth: one wait, the dealt pose again, a second wait, then one addition per frame.

The holder has three settled states, and at present they are spelled out as separate position and scale vectors in several functions. I want them as named poses, dealt, rest and held, each with a height and a size, applied by one file-local function that tolerates a missing holder. That way a function cannot restore the height and forget the size. The lift's step calculation can take a pose as its target too, while still summing floats frame by frame, so the number of frames and the intermediate values of a normal lift stay the same.

Release handling becomes short. `SendBlock` reaches `PositionReset` on every path, including the one without a controller, so `OnDragEnd` and `OnTap` no longer have to zero the holder's position or clear `_holdFlg` themselves. `OnTap` still calls `EndHold` on the squares afterwards. I leave that difference between tap and drag alone, because `PlacementBlock` documents the turn back as belonging to a tap.

`PutBackIfLeftOut` needs one extra condition. It is reached when the piece is not held or when the turn is no longer local, and it only acts if the node has moved. If a piece is still held at that point, then resetting the node would today leave `_holdFlg` set, and a held piece that has not moved would be skipped altogether. A turn change normally calls `ScaleCheck`, so this is probably rare, but a hold should not outlive its release. An unheld piece lying at its slot must still be left alone, since it may be growing.

Order matters in two places. In `SendBlock`, the `moved` test has to stay ahead of `PositionReset`, and the shake must start after it, because `PositionReset` now stops any running shake. When a legal drop deals a new piece, the new growth starts while `_holdFlg` is still true. That is safe because the growth first checks the flag after its first wait, and `PositionReset` has cleared it by then within the same call.

The shake itself keeps its amplitude, length and swing. It starts from the rest pose, so when it ends or is stopped it can return to that pose as a whole instead of only zeroing x. `StopShake` must still do nothing when no shake is running, because `OnPointerDown` calls it for a piece that may still be growing, and forcing the rest size there would make the piece jump.

Tests should pin the interleavings. One presses, steps a single frame, ends the drag, steps several more, and expects height 0, scale 0.5, `HoldFlg()` false and `Lifting()` false. Another presses one frame after a deal and expects scale 1 at `kLiftHeight` well after the growth would have ended. A third presses twice during a lift, calls `ScaleCheck`, and expects the holder to stay at rest. An undisturbed growth and lift should keep their current frame counts.

@@ -4,7 +4,10 @@
  * the cell grid and redraws the ghost, and the release goes through SendBlock, which either deals
  * the next piece or returns this one to its slot with a shake. CheckDrop serves both ghost and
  * release, so what is shown is what is accepted. The node carries the drag and the wobble; the
- * holder below it carries lift, scale and shake.
+ * holder below it carries lift, scale and shake. The holder settles in one of three poses: dealt
+ * (no size yet), at rest in the slot, or held. PositionReset is the single way back to rest; it ends
+ * the hold and stops a lift or a shake first, so that neither can move the holder afterwards. The
+ * growth of a new piece gives way as soon as the piece is held.
  */
 #include "pieces/HoldBlock.h"
 
@@ -49,6 +52,38 @@
 constexpr double kUnits = 10000.0;
 
 float Snap(float v) { return std::trunc((v + kStart) / kCell) * kCell - kStart; }
+
+// Where the holder stands once no routine is moving it: its height above the node and its size.
+struct HolderPose {
+  float height;
+  float size;
+};
+constexpr HolderPose kDealtPose{0.0f, 0.0f};  // new squares that have not begun to grow
+constexpr HolderPose kRestPose{0.0f, HoldBlock::kDefaultSize};
+constexpr HolderPose kHeldPose{HoldBlock::kLiftHeight, 1.0f};
+
+lf::Vec3 Uniform(float s) { return {s, s, s}; }
+
+// Places the holder outright. Height and size are set together, and a sideways offset left by a
+// shake goes with them.
+void SetPose(lf::Node* holder, const HolderPose& pose) {
+  if (!holder) return;
+  holder->localPosition = {0, pose.height, 0};
+  holder->localScale = Uniform(pose.size);
+}
+
+// What the lift adds to the holder in each frame.
+struct HolderStep {
+  lf::Vec3 move;
+  lf::Vec3 grow;
+};
+
+HolderStep StepTowards(const lf::Node& holder, const HolderPose& pose) {
+  const lf::Vec3 dp = lf::Vec3{0, pose.height, 0} - holder.localPosition;
+  const lf::Vec3 ds = Uniform(pose.size) - holder.localScale;
+  return {{dp.x / kLiftSteps, dp.y / kLiftSteps, dp.z / kLiftSteps},
+          {ds.x / kLiftSteps, ds.y / kLiftSteps, ds.z / kLiftSteps}};
+}
 }  // namespace
 
 // Rounds to the nearest cell in whole units, so that an exact half is recognised as one and float
@@ -73,9 +108,7 @@
   // Taken before anything moves the node, since PositionReset sends it back here.
   _defaultPosition = node().WorldPosition();
   _blockGroupID = 0;
-  _holdFlg = false;
   ResetBlockList();
-  ResetBlockContainer();
   PositionReset();
 }
 
@@ -85,37 +118,28 @@
     for (PlacementBlock* sq : row) sq->SetTurnColor(flg);
 }
 
-// Cancels a hold and keeps the same piece. The animations stop before PositionReset, or they would
-// go on moving the holder after it.
-void HoldBlock::ScaleCheck() {
-  StopShake();
-  _scaleAnimation.Stop();
-  _scaleAnimation = {};
-  _holdFlg = false;
-  PositionReset();
-}
+// Cancels a hold and keeps the same piece.
+void HoldBlock::ScaleCheck() { PositionReset(); }
 
 // Like ScaleCheck, but also throws the piece away and deals a new one.
 void HoldBlock::Reset() {
-  StopShake();
-  _scaleAnimation.Stop();
-  _scaleAnimation = {};
+  ResetBlockList();
+  PositionReset();
+}
+
+// Brings the piece to rest in its slot and ends a hold. The lift and the shake stop first, or they
+// would go on moving the holder from here with the steps they worked out earlier. The growth of a
+// new piece is not stopped: every deal is followed by this call.
+void HoldBlock::PositionReset() {
+  StopRoutine(_scaleAnimation);
+  StopRoutine(_shakeAnimation);
   _holdFlg = false;
-  ResetBlockList();
-  ResetBlockContainer();
-  PositionReset();
-}
-
-void HoldBlock::PositionReset() {
   ResetBlockContainer();
   HideGhost();
   node().SetWorldPosition(_defaultPosition);
   for (auto& row : _blockList)
     for (PlacementBlock* sq : row) sq->SetPlacementColor();
-  if (_blockParent) {
-    _blockParent->localScale = {kDefaultSize, kDefaultSize, kDefaultSize};
-    _blockParent->localPosition = {0, 0, 0};
-  }
+  SetPose(_blockParent, kRestPose);
 }
 
 void HoldBlock::ResetBlockContainer() {
@@ -187,25 +211,27 @@
       _blockList.back().push_back(sq);
     }
   }
-  _blockParent->localScale = {0, 0, 0};
+  SetPose(_blockParent, kDealtPose);
   Run(CreateAnimation());
 }
 
+// Grows a dealt piece to its rest size. A press can come at any point of this; from then on the
+// holder belongs to the lift, so the hold is looked for after every wait and ends the growth.
 lf::Routine HoldBlock::CreateAnimation() {
   lf::Node* holder = _blockParent;
-  holder->localScale = {0, 0, 0};
   co_await lf::NextFrame{};
-  // Zeroed again because the callers run PositionReset straight after dealing, which sets the rest
+  if (_holdFlg) co_return;
+  // Set again because the callers run PositionReset straight after dealing, which sets the rest
   // size. Without this the loop below would find the holder fully grown and end without any
   // growth.
-  holder->localScale = {0, 0, 0};
+  SetPose(holder, kDealtPose);
   co_await lf::NextFrame{};
+  while (!_holdFlg && holder->localScale.x < kRestPose.size) {
+    co_await lf::NextFrame{};
+    if (!_holdFlg) holder->localScale = holder->localScale + Uniform(kGrowStep);
+  }
   // Ten additions of 0.05 land a hair above 0.5 in float; the rest size is set exactly.
-  while (holder->localScale.x < kDefaultSize) {
-    co_await lf::NextFrame{};
-    holder->localScale = holder->localScale + lf::Vec3{kGrowStep, kGrowStep, kGrowStep};
-  }
-  holder->localScale = {kDefaultSize, kDefaultSize, kDefaultSize};
+  if (!_holdFlg) SetPose(holder, kRestPose);
 }
 
 // Cuts short a wobble left over from the opponent's turn and sets the piece upright, so that it is
@@ -226,35 +252,28 @@
       sq->SetDragColor();
       sq->StartHold();
     }
-  _scaleAnimation = Run(ScaleAnimation());
-}
-
+  // A piece already held is not lifted a second time. The handle is left alone as well: it has to
+  // go on naming the first lift, which may still be running and must remain stoppable.
+  if (!_holdFlg) _scaleAnimation = Run(ScaleAnimation());
+}
+
+// Begins the hold and takes the holder to the held pose from wherever it stands, which can be part
+// of the way through its growth.
 lf::Routine HoldBlock::ScaleAnimation() {
-  // A piece already held is not lifted a second time.
-  if (_holdFlg || !_blockParent) co_return;
+  if (!_blockParent) co_return;
   _holdFlg = true;
   lf::Node* holder = _blockParent;
-  const lf::Vec3 target{0, kLiftHeight, 0};
-  const lf::Vec3 dp = target - holder->localPosition;
-  const lf::Vec3 ds = lf::Vec3{1, 1, 1} - holder->localScale;
-  const lf::Vec3 posStep{dp.x / kLiftSteps, dp.y / kLiftSteps, dp.z / kLiftSteps};
-  const lf::Vec3 scaleStep{ds.x / kLiftSteps, ds.y / kLiftSteps, ds.z / kLiftSteps};
+  const HolderStep step = StepTowards(*holder, kHeldPose);
   // Arrival means being within one step. Each step is 0.4 of the way, so the second frame reaches
   // 0.8 and snaps to the full height and size.
-  const float reach = std::fabs(posStep.y);
-  for (;;) {
-    const float d = holder->localPosition.y - kLiftHeight;
-    if (d > reach || d < -reach) {
-      co_await lf::NextFrame{};
-      holder->localPosition = holder->localPosition + posStep;
-      holder->localScale = holder->localScale + scaleStep;
-    } else {
-      holder->localPosition = target;
-      holder->localScale = {1, 1, 1};
-      _scaleAnimation = {};
-      co_return;
-    }
-  }
+  const float reach = std::fabs(step.move.y);
+  while (std::fabs(holder->localPosition.y - kHeldPose.height) > reach) {
+    co_await lf::NextFrame{};
+    holder->localPosition = holder->localPosition + step.move;
+    holder->localScale = holder->localScale + step.grow;
+  }
+  SetPose(holder, kHeldPose);
+  _scaleAnimation = {};
 }
 
 void HoldBlock::OnDrag(const lf::PointerEvent& e) {
@@ -276,29 +295,25 @@
 }
 
 // For a release that places nothing, because the piece was never lifted or the turn has passed. A
+// piece still held goes back even if its node has not moved, since its holder is lifted. An unheld
 // piece at rest is left alone, since PositionReset would also overwrite the scale of one still
 // growing.
 void HoldBlock::PutBackIfLeftOut() {
   constexpr float kAtRest = 1e-4f;  // world units; the slot position read back through the parent
-  if ((node().WorldPosition() - _defaultPosition).Length() > kAtRest) PositionReset();
-}
-
+  const bool moved = (node().WorldPosition() - _defaultPosition).Length() > kAtRest;
+  if (_holdFlg || moved) PositionReset();
+}
+
+// A quick release, by drag or by tap, can come while the lift is still running. SendBlock always
+// goes through PositionReset, which stops the lift and ends the hold.
 void HoldBlock::OnDragEnd(const lf::PointerEvent&) {
   if (!_holdFlg || !LocalTurn()) { PutBackIfLeftOut(); return; }
   SendBlock();
-  if (_blockParent) _blockParent->localPosition = {0, 0, 0};
-  _holdFlg = false;
 }
 
 void HoldBlock::OnTap(const lf::PointerEvent&) {
   if (!_holdFlg || !LocalTurn()) { PutBackIfLeftOut(); return; }
-  // A quick tap can end while the lift is still running; left alone, it would raise the holder
-  // again after the piece is back.
-  _scaleAnimation.Stop();
-  _scaleAnimation = {};
   SendBlock();
-  if (_blockParent) _blockParent->localPosition = {0, 0, 0};
-  _holdFlg = false;
   for (auto& row : _blockList)
     for (PlacementBlock* sq : row) sq->EndHold();
 }
@@ -357,15 +372,13 @@
     cm->UpdateBlockList(_sendBlockContainer);
     if (_mainManager->SoundManager()) _mainManager->SoundManager()->PlayOnShot(kPlacedSound);
     ResetBlockList();
-    ResetBlockContainer();
   }
   PositionReset();
   // A piece carried over the board and not taken says so; a tap in the slot stays quiet.
   if (!d.legal && moved && !d.cells.empty()) {
     if (_mainManager->SoundManager()) _mainManager->SoundManager()->PlayReject();
-    StopShake();
-    // Started after PositionReset, which centres the holder, so the swing is around the slot and
-    // not the drop point.
+    // Started after PositionReset, which stops any earlier shake and centres the holder, so the
+    // swing is around the slot and not the drop point.
     _shakeAnimation = Run(ShakeAnimation());
   }
 }
@@ -382,16 +395,17 @@
     const float swing = (i % 4 == 1) ? 1.0f : (i % 4 == 3) ? -1.0f : 0.0f;
     holder->localPosition.x = kShakeAmplitude * swing * fade;
   }
-  holder->localPosition.x = 0;
+  SetPose(holder, kRestPose);
   _shakeAnimation = {};
 }
 
+// For a press during a shake: the lift then starts from the rest pose, around which the piece was
+// swinging.
 void HoldBlock::StopShake() {
-  // Leaves the holder's x untouched when no shake is running.
+  // Leaves the holder untouched when no shake is running, since the piece may still be growing.
   if (!_shakeAnimation.Running()) return;
-  _shakeAnimation.Stop();
-  _shakeAnimation = {};
-  if (_blockParent) _blockParent->localPosition.x = 0;
+  StopRoutine(_shakeAnimation);
+  SetPose(_blockParent, kRestPose);
 }
 
 // Draws one square per covered cell under the slot's parent, so the ghost stays on the grid in the
